The sample fuzz target is hard to read because its choices are bare numbers. The operation for each step is picked by case 0 to 3 plus a default that stands for the lent-record step. The media types and the video kind are drawn from literal ranges such as 2 to 3 and -1 to 8. A reader has to decode these against the headers, and nothing ties an operation's number to the range it is drawn from. Make these choices readable by name. Existing corpus inputs should keep driving the same operations, and no check may weaken.

The loop draws an int between 0 and 4 and switches on it. Cases 0 to 3 are copying from a frame, copying from the other sample, syncing and growing the buffer, and `default` is the step that lends a record. To learn what a number means I have to read the case body. To add an operation I have to change the upper bound of the draw and the labels together, and the catch-all `default` means the compiler says nothing if I forget one of the two.

`FuzzedDataProvider` already has the right tool for this. `ConsumeEnum` draws an enumerator from a contiguous enum that starts at 0 and ends with `kMaxValue`. I define `Step` with one enumerator per operation, in the order of the present case numbers, and switch on it without a `default`. The upper bound then lives beside the list of operations, and a compiler with switch warnings on can point out an enumerator that has no case.

The main thing to protect is the meaning of saved inputs. `ConsumeEnum` is a ranged draw of a `uint32_t` from 0 to `kMaxValue`, and the present draw is a ranged `int` from 0 to 4. Both ranges fit in one byte, so both take one byte and reduce it modulo 5. A byte of 7 gives 2 today, which runs `SyncFromFrame`. With the enum it gives 2 again, which is `Step::kSyncFromFrame`. A byte of 9 gives 4, which is `default` today and `Step::kSyncLentFrame` afterwards. Reordering the enumerators would silently change what a corpus does, so the comment on the enum says that their order is what saved inputs rely on.

The lent-record step is by far the longest case, and it has a `break` nested in an `if` that leaves the whole switch early. I move it into a function of its own, `SyncLentFrame`, where that exit becomes a plain `return`. The sequence stays as it is: build the frame, compare media types, remember the own record, lend, sync, check the capacity unless the record is planar, hand the own record back and sync again. After the early return the loop still reaches the `ExpectCapacityHeld` call that follows the switch, just as it does after today's `break`.

I considered a small guard object that restores the own record in its destructor. There is only one path between lending and handing back, though, and `SetFrame` and `SyncFromFrame` do not throw by their documented contract. A guard would also hide the final `SyncFromFrame`, which is part of what this step exercises. Straight-line code shows the order better.

Copying between samples has a smaller version of the same awkwardness. The loop picks a sample with a bool, then finds the other one by comparing addresses inside the call to `CopyFromSample`. I keep the picked index instead and bind both `sample` and `other` from it. If the bool is true, `sample` is `samples[1]` and `other` is `samples[0]`, which is the pair the address comparison yields today. The bool is still drawn before the step, so the draw order does not move.

The literal ranges get the names from the records header. A frame's media type is drawn from 1 to 4, which is one below `FRAME_MEDIA_VIDEO` to one above `FRAME_MEDIA_AUDIO`, and writing it that way shows that the two outer values are deliberately invalid. The video kind runs from -1 to 8, that is from `FRAME_BITMAP - 1` to `FRAME_D3D11_TEXTURE`. That draw needs an explicit `int32_t` template argument, because its two bounds would otherwise deduce different types. The values are identical, so a byte of 6 for the media type still gives 6 modulo 4 plus 1, which is 3, audio.

`MakeSample` deserves slightly more than new names. It draws the media type and the data class as two arguments of one constructor call, and C++ does not specify the order in which those arguments are evaluated. Clang evaluates them left to right, so a libFuzzer build reads the media type first. I draw them into two locals in that same order, which keeps the inputs' meaning under Clang and makes it independent of the compiler.

I leave the data class range of 0 to 2 as numbers. The records header describes that field as a tag and defines no constants for its values, so a name here would be my invention.

This file is itself the test, so I do not add a separate one. What has to hold is that an existing corpus replays with the same calls in the same order, and that `ExpectCapacityHeld` still runs after every step and inside the lent step for non-planar records. Replaying the corpus under ASan and comparing coverage before and after would be a sensible check of the first point.

@@ -15,6 +15,16 @@
 
 constexpr int32_t kMaxSide = 96;  // keeps every claimed buffer small
 constexpr int32_t kMaxBytes = 1 << 16;
+
+// What one step does to a sample. Saved inputs rely on the order: add new steps at the end.
+enum class Step {
+    kCopyFromFrame,
+    kCopyFromSample,
+    kSyncFromFrame,
+    kEnsureCapacity,
+    kSyncLentFrame,
+    kMaxValue = kSyncLentFrame,  // for ConsumeEnum
+};
 
 // A frame record and the buffers its pointers point to.
 struct HonestFrame {
@@ -34,7 +44,7 @@
 std::unique_ptr<HonestFrame> MakeFrame(FuzzedDataProvider& data) {
     auto made = std::make_unique<HonestFrame>();
     Frame& f = made->frame;
-    f.nMediaType = data.ConsumeIntegralInRange(1, 4);
+    f.nMediaType = data.ConsumeIntegralInRange(FRAME_MEDIA_VIDEO - 1, FRAME_MEDIA_AUDIO + 1);
     f.nDataClass = data.ConsumeIntegralInRange(0, 2);
     f.llPts = data.ConsumeIntegral<int64_t>();
     f.llDts = data.ConsumeIntegral<int64_t>();
@@ -49,7 +59,7 @@
         return made;
     }
     VideoPart& v = f.video;
-    v.nKind = data.ConsumeIntegralInRange(-1, 8);
+    v.nKind = data.ConsumeIntegralInRange<int32_t>(FRAME_BITMAP - 1, FRAME_D3D11_TEXTURE);
     v.bSyncPoint = data.ConsumeIntegral<int32_t>();
     switch (v.nKind) {
         case FRAME_SYSMEM: {
@@ -114,14 +124,34 @@
     }
 }
 
+// A lent record: synced, held to its capacity, then handed back. (A lent planar record may
+// keep its planes apart, so its capacity spans no one buffer: only the single-buffer kinds
+// are held to it.)
+void SyncLentFrame(CTolvaSample& sample, FuzzedDataProvider& data) {
+    auto lent = MakeFrame(data);
+    Frame& frame = lent->frame;
+    if (frame.nMediaType != sample.GetMediaType()) {
+        return;  // a lent record is read as the sample's media type
+    }
+    Frame* own = sample.GetFrame();
+    sample.SetFrame(&frame);
+    const bool planar = frame.nMediaType == FRAME_MEDIA_VIDEO && frame.video.nKind == FRAME_SYSMEM;
+    if (sample.SyncFromFrame() == 0 && !planar) {
+        ExpectCapacityHeld(sample);
+    }
+    sample.SetFrame(own);
+    sample.SyncFromFrame();
+}
+
 struct SampleRelease {
     void operator()(CTolvaSample* sample) const { sample->NonDelegatingRelease(); }
 };
 using SamplePtr = std::unique_ptr<CTolvaSample, SampleRelease>;
 
 SamplePtr MakeSample(FuzzedDataProvider& data) {
-    SamplePtr sample(
-        new CTolvaSample(data.ConsumeIntegralInRange(2, 3), data.ConsumeIntegralInRange(0, 2)));
+    const int32_t mediaType = data.ConsumeIntegralInRange(FRAME_MEDIA_VIDEO, FRAME_MEDIA_AUDIO);
+    const int32_t dataClass = data.ConsumeIntegralInRange(0, 2);
+    SamplePtr sample(new CTolvaSample(mediaType, dataClass));
     sample->NonDelegatingAddRef();
     return sample;
 }
@@ -132,42 +162,27 @@
     FuzzedDataProvider data(bytes, size);
     SamplePtr samples[2] = {MakeSample(data), MakeSample(data)};
     for (int step = 0; step < 16 && data.remaining_bytes() > 0; ++step) {
-        CTolvaSample& sample = *samples[data.ConsumeBool() ? 1 : 0];
-        switch (data.ConsumeIntegralInRange(0, 4)) {
-            case 0: {
+        const size_t picked = data.ConsumeBool() ? 1 : 0;
+        CTolvaSample& sample = *samples[picked];
+        CTolvaSample& other = *samples[1 - picked];
+        switch (data.ConsumeEnum<Step>()) {
+            case Step::kCopyFromFrame: {
                 auto frame = MakeFrame(data);
                 sample.CopyFromFrame(&frame->frame);
                 break;
             }
-            case 1:
-                sample.CopyFromSample(&sample == samples[0].get() ? samples[1].get()
-                                                                  : samples[0].get());
+            case Step::kCopyFromSample:
+                sample.CopyFromSample(&other);
                 break;
-            case 2:
+            case Step::kSyncFromFrame:
                 sample.SyncFromFrame();
                 break;
-            case 3:
+            case Step::kEnsureCapacity:
                 sample.EnsureCapacity(data.ConsumeIntegralInRange<uint32_t>(0, kMaxBytes));
                 break;
-            default: {
-                // A lent record: synced, held to its capacity, then handed back. (A lent
-                // planar record may keep its planes apart, so its capacity spans no one
-                // buffer: only the single-buffer kinds are held to it.)
-                auto frame = MakeFrame(data);
-                if (frame->frame.nMediaType != sample.GetMediaType()) {
-                    break;  // a lent record is read as the sample's media type
-                }
-                Frame* own = sample.GetFrame();
-                sample.SetFrame(&frame->frame);
-                const bool planar = frame->frame.nMediaType == FRAME_MEDIA_VIDEO &&
-                                    frame->frame.video.nKind == FRAME_SYSMEM;
-                if (sample.SyncFromFrame() == 0 && !planar) {
-                    ExpectCapacityHeld(sample);
-                }
-                sample.SetFrame(own);
-                sample.SyncFromFrame();
+            case Step::kSyncLentFrame:
+                SyncLentFrame(sample, data);
                 break;
-            }
         }
         ExpectCapacityHeld(sample);
     }
